The portable ChaosRandom tests say too little about unusual ranges and negative states, although the generator promises bit-exact results on every platform. Builds without an 80-bit long double have no X87Random reference to fall back on. Please cover, in every build, ranges that are moved, reversed, a single value or the full 32-bit width, as well as a seed whose state stays negative for several draws. The reference comparison should also include ordinary negative states. The comment claiming that one step brings even a negative state back into [0, 1) is too broad and should be corrected.

ChaosRandom promises a sequence that is bit-exact on every platform, computed in extended precision. The strongest check of that promise is the comparison with X87Random, and the opening comment of the tests says it runs only in x86-64 builds with an 80-bit long double. Elsewhere the generator depends on the portable cases alone. Those are the builds where a wrong sign or an overflow in the software arithmetic would otherwise go unnoticed, so I want the unusual inputs pinned there too.

Two kinds of input deserve this. The first is the range: SeedRandom takes any two int32_t bounds, so the difference may be zero, negative or wider than 32 bits. The second is the sign of the state: the digits may be any int, and with the other digits at zero a negative fourth digit gives a negative start. Both reach NextRandom through the public seeding call, so neither needs access to the internals.

The comment in the offset-digit test is also misleading. It says that one step brings even a negative state back into [0, 1), and it supports this with -0.01, where 11 * -0.01 + 3.1415926 is 3.0315926 and the fraction is 0.0315926. That is right for -0.01 but not for negative states in general. The step removes the integer part toward zero, so a sum below zero leaves a negative fraction. I limit the sentence to the small negative state it actually describes.

A fourth digit of -100 shows the difference. With the other digits at zero the seed number is -10000 and the state is -1. The first step gives -11 + 3.1415926 = -7.8584074, which leaves -0.8584074. For the range 1..26, 25 times that is about -21.46, which rounds to -21, and adding 1 gives a draw of -20. The next states are -0.3008888 and -0.1681842, with draws -7 and -3. The fourth state is 0.2915664 and its draw is 8.

So the first three draws lie below the lower bound. This may look odd, but it follows from the formula, and changing the generator is not the aim here. The test records these four draws and checks the state after the first and the last of them with a tolerance of 1e-9. The tolerance is deliberate: the decimal values I derive by hand are not the exact doubles, while the draws are far enough from a rounding tie to be compared exactly.

For ranges I prefer relations between sequences to more tables of numbers. Only high - low enters the product, and low is added after rounding. Moving both bounds by the same amount must therefore move each draw by that amount. Reversing 1..26 negates the product, and because rounding to nearest is symmetric, each draw v becomes 27 - v. For example, a draw of 19 in 1..26 becomes 8 in 26..1, and -81 in -99..-74. A small helper that applies an offset and a sign to a sequence expresses both relations, and 200 draws compare far more than a short list would. One of the moved ranges ends at INT32_MAX, so the addition of low is exercised right up to the limit.

A range with equal bounds needs a separate check. Its product is zero, so the draw is always the bound itself, and the draws cannot show whether the state advanced. I therefore run a generator with the range 7..7 beside one with 1..26 from the same digits, and compare their states after each draw. An implementation that returned early for an empty width would still give 7 every time but would fail the state comparison.

The full 32-bit range is worth a literal value, since its width of 4294967295 does not fit in int32_t. From state zero the first new state is 0.1415926, and the product is about 608135586.21. Added to INT32_MIN, the rounded value gives -1539348062. With the bounds reversed the rounded value is subtracted from INT32_MAX, which gives 1539348061. A subtraction that wraps in 32 bits would turn the width into -1 or 1 and would miss both numbers clearly.

Where the reference is available, I also want negative states set directly. The state there starts as a uniform double in [0, 1), and the cases with i % 8 == 1 scale it down. I negate it in the cases with i % 8 == 3. This uses no extra draw from rng, so the other cases keep the inputs they have now, and the number of cases does not grow. The seed comparison probably reaches negative states already through its offset digits, but setting them directly covers arbitrary bit patterns.

Nothing in the generator or its header has to change, and no existing expectation is loosened. The opening comment should mention the unusual ranges and negative states, so that a reader knows they are covered in every build and not only beside the x87 reference.

@@ -1,9 +1,9 @@
 /*
  * Tests ChaosRandom, which steps its state to the fractional part of 11 * state + 3.1415926 and
  * scales it into the seeded range low..high by rounding. Seeding sets the range and forms the
- * start state from four digits; drawing before any seed returns -1. Besides known sequences and
- * the spread of values, x86-64 builds with an 80-bit long double compare a million states and
- * seeds bit for bit with an X87Random reference.
+ * start state from four digits; drawing before any seed returns -1. Besides known sequences, the
+ * spread of values, unusual ranges and negative states, x86-64 builds with an 80-bit long double
+ * compare a million states and seeds bit for bit with an X87Random reference.
  */
 #include "textgen/chaos_random.h"
 
@@ -31,6 +31,14 @@
     ChaosRandom r;
     r.SeedRandom(low, high, d1, d2, d3, d4);
     return Draws(r, n);
+}
+
+// Replaces each value v by offset + sign * v.
+std::vector<int32_t> Remap(std::vector<int32_t> values, int32_t offset, int32_t sign) {
+    for (int32_t& v : values) {
+        v = offset + sign * v;
+    }
+    return values;
 }
 
 // Until SeedRandom runs, Ready is false, every draw is -1 and the state stays 0.
@@ -54,6 +62,34 @@
     EXPECT_EQ(Sequence(27, 36, 0, 0, 0, 0), (std::vector<int32_t>{28, 33, 34, 30, 30, 36, 35, 28, 31, 33}));
 }
 
+TEST(ChaosRandom, MovedAndReversedRanges) {
+    const auto base = Sequence(1, 26, 1, 2, 3, 4, 200);
+    // Only high - low enters the product and low is added after rounding, so moving both bounds
+    // moves every draw by the same amount.
+    EXPECT_EQ(Sequence(-99, -74, 1, 2, 3, 4, 200), Remap(base, -100, 1));
+    EXPECT_EQ(Sequence(INT32_MAX - 25, INT32_MAX, 1, 2, 3, 4, 200), Remap(base, INT32_MAX - 26, 1));
+    // With high below low the product is negated, which mirrors each draw v to 27 - v.
+    EXPECT_EQ(Sequence(26, 1, 1, 2, 3, 4, 200), Remap(base, 27, -1));
+}
+
+TEST(ChaosRandom, SingleValueRangeStillStepsTheState) {
+    ChaosRandom single;
+    ChaosRandom other;
+    single.SeedRandom(7, 7, 0, 0, 0, 0);
+    other.SeedRandom(1, 26, 0, 0, 0, 0);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(single.NextRandom(), 7);
+        other.NextRandom();
+        EXPECT_EQ(single.State(), other.State());
+    }
+}
+
+TEST(ChaosRandom, FullWidthRange) {
+    // The width 4294967295 does not fit in int32_t; times 0.1415926 it gives 608135586.21.
+    EXPECT_EQ(Sequence(INT32_MIN, INT32_MAX, 0, 0, 0, 0, 1), (std::vector<int32_t>{-1539348062}));
+    EXPECT_EQ(Sequence(INT32_MAX, INT32_MIN, 0, 0, 0, 0, 1), (std::vector<int32_t>{1539348061}));
+}
+
 TEST(ChaosRandom, SeedingRestartsTheSequenceAndWeighsDigitsFirstFourthThirdSecond) {
     ChaosRandom r;
     r.SeedRandom(1, 26, 1, 2, 3, 4);
@@ -79,7 +115,7 @@
     EXPECT_EQ(r.State(), 0.12);
     r.SeedRandom(1, 26, 0, 0, 0, -1);
     EXPECT_EQ(r.State(), -0.01);
-    // One step brings even a negative state back into [0, 1): 11 * -0.01 + 3.1415926 has the
+    // One step brings this small negative state back into [0, 1): 11 * -0.01 + 3.1415926 has the
     // fractional part 0.0315926.
     const int32_t first = r.NextRandom();
     EXPECT_GE(r.State(), 0.0);
@@ -92,6 +128,20 @@
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 26);
     }
+}
+
+// The integer part is cut toward zero, so a sum below zero leaves a negative state, and the draws
+// lie below low until the state is positive again.
+TEST(ChaosRandom, NegativeStateCanLastSeveralSteps) {
+    ChaosRandom r;
+    r.SeedRandom(1, 26, 0, 0, 0, -100);
+    EXPECT_EQ(r.State(), -1.0);
+    // -11 + 3.1415926 = -7.8584074, and 25 * -0.8584074 = -21.46 rounds to -21, plus low 1.
+    EXPECT_EQ(r.NextRandom(), -20);
+    EXPECT_NEAR(r.State(), -0.8584074, 1e-9);
+    // The states -0.3008888, -0.1681842 and 0.2915664 follow.
+    EXPECT_EQ(Draws(r, 3), (std::vector<int32_t>{-7, -3, 8}));
+    EXPECT_NEAR(r.State(), 0.2915664, 1e-9);
 }
 
 // Rounding (high - low) * state to the nearest integer gives the end values half-width intervals:
@@ -185,6 +235,9 @@
         if (i % 8 == 1) {
             // Every eighth case scales the state down by up to 2^-59.
             state = std::ldexp(state, -static_cast<int>(rng() % 60)); // tiny states
+        } else if (i % 8 == 3) {
+            // Another eighth of the cases starts from a negative state.
+            state = -state;
         }
         // Seeding only sets the range; SetState then replaces the state with the random one.
         mine.SeedRandom(low, high, 0, 0, 0, 0);
